The resource folder is looked for only through ORVANE_SHARE_DIR, beside the executable's own prefix and, in builds that define one, in the source tree. A package that keeps the executable somewhere like /usr/lib/x while its resources sit under /usr/share therefore starts without them unless the user sets the override. When those places yield nothing, look in the system data folders of XDG_DATA_DIRS as well, in their order, with the standard default when the variable gives no absolute path. The user's own data folder must not be mistaken for the resources if the list includes it. Results found today must stay as they are.

The present shareDir() derives one installed location from the executable: it goes up two levels from the executable's path and appends share and kAppFolder. That suits a layout with a bin folder directly under the prefix. After that there is only the source tree fallback, and that exists only when ORVANE_SOURCE_SHARE_DIR is defined. If neither is a folder, the function logs an error and returns an empty path.

Take an executable at /usr/lib/x/app with its resources in /usr/share/orvane-hdr-pro, no override set and no source tree defined. Going up two levels gives /usr/lib, so the only candidate is /usr/lib/share/orvane-hdr-pro. It is not a folder, so the result is empty. With the new search and XDG_DATA_DIRS unset, /usr/local/share/orvane-hdr-pro is tried first and then /usr/share/orvane-hdr-pro, which is returned.

The per-user folders already follow the XDG variables, so XDG_DATA_DIRS is the natural companion for shared resources. I could instead guess more prefixes by climbing further up from the executable, but each packaging layout would need its own guess. A standard list covers all of them, and an administrator can already control it. ORVANE_SHARE_DIR remains available for pointing at one exact folder.

The new search goes last, after the source tree check. Every path that shareDir() finds today is returned before XDG_DATA_DIRS is even read, so an installed prefix keeps winning and a development build keeps using its own resources rather than a system copy of another version. Only a call that would have ended in the error can now get a different answer. If the list yields nothing either, the error text and the empty result are the same as before.

The callers benefit without any change. QVPresetManager and QVTexturesManager take shareDir() directly, and the OpenCL sources are located through Paths::resource(), which probably joins its argument to the same folder. I keep the contract of one folder: the first existing one in the list supplies all resources. Mixing files from several folders could combine kernels and presets from different versions.

There is one trap in the list. The user's data folder has the same last component, orvane-hdr-pro, and userFolder() creates it on demand. If someone includes ~/.local/share in XDG_DATA_DIRS, a plain first-match search could stop at a folder that holds only the user's files, and never reach the real resources later in the list. So the search has to recognise that folder and pass over it.

To recognise it I need the location without the side effect of creating it. Calling dataDir() from a lookup would make a folder just because resources were missing. I therefore separate the choice of base folder into userBase(), and userFolder() keeps the error for a missing home folder and the call to makeDirectories(). The variable name and its fallback become two constants, so that dataDir() and the comparison cannot drift apart.

The comparison is lexical. Both paths get kAppFolder appended and are normalised with lexically_normal(), so a trailing slash or a dot component in the list does not defeat it. It does not resolve symbolic links, which seems enough for two values that are usually written from the same home path. With no home folder and no usable XDG_DATA_HOME, userBase() is empty, the joined path is relative, and it cannot equal any absolute candidate.

userFolder() already rejects relative values with a warning, and the entries of the list need the same rule. I move that test into absoluteFolder(), which takes a label for the message. For the per-user variables the label is the variable name, so their warning reads exactly as it does now. For the list, the label says that it was an entry of XDG_DATA_DIRS, because the variable as a whole is not what is wrong.

Consider HOME=/home/u, XDG_DATA_HOME unset and XDG_DATA_DIRS=/home/u/.local/share::data:/srv/share, with resources in /srv/share/orvane-hdr-pro and nothing found earlier. Today the variable has no effect and the result is empty. With the new lines, the empty entry is dropped silently and data is dropped with a warning, which leaves two folders. The first is passed over as the user's own, and /srv/share/orvane-hdr-pro is returned.

When no entry is absolute, for instance when the variable is unset or contains just colons, the default of /usr/local/share and /usr/share applies. The specification requires that for an unset or empty variable. Extending it to a list with no usable entry matches how a relative XDG_DATA_HOME falls back to the home folder today. One usable entry is enough to replace the default, even if no resources exist there, since the user has then chosen where to look.

A test should use temporary folders and cover the order of two existing entries, a relative entry beside a valid one, and the user's data folder listed ahead of the real one. It should also check that the lookup leaves an absent data folder absent. These cases need a build where the earlier places find nothing. If the test binary defines ORVANE_SOURCE_SHARE_DIR, that fallback answers first, so I still have to check how the tests are built. The relative and unset cases of the per-user variables are worth pinning down too, since their code moves.

@@ -2,8 +2,9 @@
  * Works out folders from environment variables, the password database and the executable's
  * location. The data, cache and config folders share one route: userFolder() takes an absolute
  * path from the variable or falls back to the home folder, then has makeDirectories() create the
- * result. Resources are only looked up, so shareDir() creates nothing. Nothing is cached, and an
- * empty path means failure, so test for it before joining anything to it.
+ * result. Resources are only looked up, so shareDir() creates nothing; it tries the override, the
+ * executable's prefix, the source tree and at last the system folders of XDG_DATA_DIRS. Nothing is
+ * cached, and an empty path means failure, so test for it before joining anything to it.
  */
 #include "foundation/Paths.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -37,23 +39,54 @@
     return fs::is_directory(p, ec);
 }
 
+// Where dataDir() lives; shareDir() needs the same pair to recognise that folder.
+constexpr const char* kDataVariable = "XDG_DATA_HOME";
+constexpr const char* kDataUnderHome = ".local/share";
+
+// Empty for an empty value and for a relative one, which the XDG rules call invalid. The label
+// tells the reader of the warning where the value came from.
+fs::path absoluteFolder(const char* label, const std::string& value) {
+    if (value.empty()) return {};
+    fs::path p(value);
+    if (p.is_absolute()) return p;
+    QV_LOG_WARNING("%s is not an absolute path; ignored", label);
+    return {};
+}
+
+// The absolute paths in a colon-separated list, in its order.
+std::vector<fs::path> folderList(const char* label, const std::string& list) {
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        fs::path folder = absoluteFolder(label, list.substr(start, end - start));
+        if (!folder.empty()) folders.push_back(std::move(folder));
+        start = end + 1;
+    }
+    return folders;
+}
+
+std::vector<fs::path> systemDataFolders() {
+    std::vector<fs::path> folders = folderList("an entry of XDG_DATA_DIRS", environment("XDG_DATA_DIRS"));
+    if (!folders.empty()) return folders;
+    // The default that the XDG rules give.
+    return {fs::path("/usr/local/share"), fs::path("/usr/share")};
+}
+
+// The folder that userFolder() works under. Creates nothing; empty when there is no home folder.
+fs::path userBase(const char* variable, const char* fallbackUnderHome) {
+    fs::path base = absoluteFolder(variable, environment(variable));
+    if (!base.empty()) return base;
+    fs::path home = Paths::homeDir();
+    return home.empty() ? home : home / fallbackUnderHome;
+}
+
 fs::path userFolder(const char* variable, const char* fallbackUnderHome) {
-    fs::path base;
-    std::string value = environment(variable);
-    if (!value.empty()) {
-        fs::path p(value);
-        if (p.is_absolute())
-            base = p;
-        else
-            QV_LOG_WARNING("%s is not an absolute path; ignored", variable);
-    }
+    fs::path base = userBase(variable, fallbackUnderHome);
     if (base.empty()) {
-        fs::path home = Paths::homeDir();
-        if (home.empty()) {
-            QV_LOG_ERROR("no home folder: cannot place %s", variable);
-            return {};
-        }
-        base = home / fallbackUnderHome;
+        QV_LOG_ERROR("no home folder: cannot place %s", variable);
+        return {};
     }
     fs::path dir = base / Paths::kAppFolder;
     if (!Paths::makeDirectories(dir)) return {};
@@ -97,13 +130,21 @@
     }
     fs::path exe = executablePath();
     if (!exe.empty()) {
-        // For example /opt/x/bin/app gives /opt/x/share/orvane-hdr-pro.
+        // For example /opt/x/bin/app gives /opt/x/share/orvane-hdr-pro. A layout such as
+        // /usr/lib/x/app finds nothing here and relies on the system data folders below.
         fs::path installed = exe.parent_path().parent_path() / "share" / kAppFolder;
         if (isDirectory(installed)) return installed;
     }
 #ifdef ORVANE_SOURCE_SHARE_DIR
     if (isDirectory(ORVANE_SOURCE_SHARE_DIR)) return fs::path(ORVANE_SOURCE_SHARE_DIR);
 #endif
+    // dataDir() ends in the same name and may hold no resources, so a list that includes the
+    // user's own data folder must not end the search there.
+    const fs::path own = (userBase(kDataVariable, kDataUnderHome) / kAppFolder).lexically_normal();
+    for (const fs::path& folder : systemDataFolders()) {
+        fs::path shared = folder / kAppFolder;
+        if (shared.lexically_normal() != own && isDirectory(shared)) return shared;
+    }
     QV_LOG_ERROR("resource folder not found (set ORVANE_SHARE_DIR)");
     return {};
 }
@@ -124,7 +165,7 @@
     return share / rel;
 }
 
-fs::path Paths::dataDir() { return userFolder("XDG_DATA_HOME", ".local/share"); }
+fs::path Paths::dataDir() { return userFolder(kDataVariable, kDataUnderHome); }
 
 fs::path Paths::cacheDir() { return userFolder("XDG_CACHE_HOME", ".cache"); }
 
